When an insert fails, OnInsert spells out the test for a broken network share three times, in differing forms, so it is hard to see that the record's status and the advice agree. State that condition once, and keep every message and its choice exactly as today.

After a failed AppendRecord, OnInsert adds up to two sentences to its message: what is known of the record, then, for some failures, what the user should do. Both depend on whether the share took the open file with it. The first chain tests IsNetworkShare(share) && archiveStream.NeedsReopen(). The GNOME Files branch tests archiveStream.NeedsReopen() without IsNetworkShare, and the branch after it uses the full pair again. Each of these two advice branches also repeats IsNetworkError(err), and HasPartialTail() is asked twice in the first chain. A reader has to prove that the shorter GNOME Files test is not a deliberate difference.

It is not one: IsGvfs accepts GvfsSmb, GvfsWebdav and GvfsOther, and IsNetworkShare is true for all three. The pair can therefore have one name, ShareMayBeGone, beside IsPassing, which also sorts failures for these messages. The network error stays out of it, because the record's status does not depend on err today. Folding it in would change which sentence appears when NeedsReopen() is false. Only the advice combines the two, in a local shareAway. Asking first whether there is no partial tail leaves the flat "Il record non è stato salvato." on its own, and the comment about never saying so flatly then stands over the two cautious sentences it explains.

Take EIO on ShareKind::Sshfs with a partial tail and NeedsReopen() true. The present conditions choose the sentence about a part that reached the server, then "Controllare la rete"; the new ones choose the same two. With EINVAL on GvfsSmb, no tail and NeedsReopen() true, both give the flat sentence and the request to reconnect the folder in File.

The case to watch is OtherFuse, which IsNetworkShare rejects. With a tail and NeedsReopen() true it must still get the sentence about an unconfirmed copy, and network advice only if IsNetworkError(err) holds. A test should pin down that case, plus one gvfs share and one other network share, each with and without a tail. The literals stay untouched, so translations keep matching.

@@ -104,6 +104,12 @@
 // Failures that mend themselves within moments: the user is to try again.
 bool IsPassing(int err) { return err == EBUSY || err == EAGAIN || err == ARCHIVE_NAME_STALE; }
 
+// The last failure may have left the open archive dead with the share it is
+// on: nothing can be told of the file until the share answers again.
+bool ShareMayBeGone() {
+    return IsNetworkShare(archiveStream.GetShare()) && archiveStream.NeedsReopen();
+}
+
 // The person and the computer a lock names, for a sentence: "Mario Rossi
 // (utente mario) sul computer pc2 dal 17.12.2026 10:00".
 wxString HolderText(const ArchiveHolder& holder) {
@@ -413,27 +419,28 @@
         const ShareKind share = archiveStream.GetShare();
         wxString message = wxString::Format(_("Impossibile scrivere nell'archivio %s: %s."),
                                             FromBytes(archiveStream.GetPath()), Reason(err, share));
+        if (!archiveStream.HasPartialTail())
+            message += " " + wxString(_(L"Il record non è stato salvato."));
         // Some of the line, or all of it, may be in the file: never say flatly
         // that it is not. Whether it is can only be told once the share
         // answers again.
-        if (archiveStream.HasPartialTail() && IsNetworkShare(share) && archiveStream.NeedsReopen())
+        else if (ShareMayBeGone())
             message += " " + wxString(_(L"Il record non risulta salvato: se una sua parte è "
                                         L"arrivata al server, Tabulo la toglie prima di "
                                         L"salvarlo di nuovo."));
-        else if (archiveStream.HasPartialTail())
+        else
             message += " " + wxString(_(L"Il record non risulta salvato, ma l'archivio potrebbe "
                                         L"terminare con una copia non confermata, intera o "
                                         L"incompleta, di questo record: Tabulo la toglie prima "
                                         L"di salvare il record successivo, o alla chiusura."));
-        else
-            message += " " + wxString(_(L"Il record non è stato salvato."));
+        const bool shareAway = IsNetworkError(err) || ShareMayBeGone();
         // GNOME Files' shares stay broken once their server went away, until
         // they are connected again.
-        if (IsGvfs(share) && (IsNetworkError(err) || archiveStream.NeedsReopen()))
+        if (shareAway && IsGvfs(share))
             message += " " + wxString(_(L"Ricollegare la cartella condivisa in File (il gestore "
                                         L"dei file), poi premere di nuovo Inserisci: il record "
                                         L"resta nel modulo."));
-        else if (IsNetworkError(err) || (IsNetworkShare(share) && archiveStream.NeedsReopen()))
+        else if (shareAway)
             message += " " + wxString(_("Controllare la rete, poi premere di nuovo Inserisci."));
         else if (IsPassing(err))
             message += " " + wxString(_("Riprovare fra qualche secondo con Inserisci."));
